A KEYVALUE can name its exact CIM type in TYPE, but the reader looks at VALUETYPE alone. A uint16 key arrives as sint64 and a datetime key as a string. A numeric key above the sint64 range that carries no TYPE becomes a real and loses digits.

Key values should have the type that TYPE names, and a text that is no valid value of that type should be rejected. If TYPE is missing or names no type with a text form, VALUETYPE should decide as before, except that plain decimal digits above the sint64 range should give uint64 where they fit.

keyValue() compares the VALUETYPE attribute with "numeric" and with "boolean", and treats everything else as a string. Those three classes are coarser than the CIM type system: numeric covers eight integer types and two reals, while string also has to carry datetimes and char16 values. The TYPE attribute, which states the exact type, is never requested from the tokenizer, so that information is lost.

The loss does not stop at the value. key() takes content.getType() and writes it into the declaration whenever the two differ, so the declared type of the key is wrong as well. A consumer that asks the property for its data type is told sint64 for a key that the sender declared as uint16. If keyValue() returns the right value, the declaration follows without any new logic in key(); its comment should just say where the type comes from.

For example, take a KEYVALUE with VALUETYPE "numeric", TYPE "uint16" and the text 5. The present lines call numericKey("5") and return an Int64 of 5. The new lines resolve the type to UINT16 and return a UInt16 of 5. With VALUETYPE "string", TYPE "datetime" and the text 00000000000000.000000:000, the result today is a String holding those characters; it becomes a CIMDateTime, in this case an interval, because character 21 is a colon. The XML writer's tests already build keys that combine numeric with uint16 and string with datetime, so such keys are normal for this program.

TextValue.hpp already has what the conversion needs. visitType() maps a CIMDataType::Type to a C++ type and returns false for a type without a text form, and fromText() parses a text for one such type. A switch over fourteen types in keyValue() would duplicate that mapping, so I use a small visitor, TypedKey, instead. It has a separate overload for String because a string needs no parsing: toString() is what the present code uses for string keys, and I want to keep that path.

Delegating to value() with the resolved type is the other option that the code suggests, since keyValue() already calls it for elements other than KEYVALUE. I decide against it. Its documentation covers VALUE and its relatives, not KEYVALUE, and it turns the number text NULL into a null value, which makes no sense for a key. Parsing here keeps the KEYVALUE rules in one place.

TYPE takes precedence when the two attributes disagree. It is the more specific statement, and a missing VALUETYPE means string, so a sender that writes only TYPE "uint16" would otherwise get a string back. I see no benefit in rejecting a document because the coarse attribute contradicts the exact one.

An unknown TYPE should not make a readable key unreadable. strToSimpleType() returns INVALID for a text that is no CIM type name, and visitType() returns false for INVALID. The same false result covers any name that maps to a type without a text form. In all these cases the kind from VALUETYPE decides. I use the boolean result of visitType() for this, not a test for a null value, so the fallback depends on the type and never on the content. An absent attribute is an empty view, which keyType() answers directly without building a String.

The second loss is in numericKey(), for senders that omit TYPE. It has only two outcomes, Int64 and Real64. The text 18446744073709551615 does not fit an Int64, so parseInteger() presumably refuses it and it is read as a Real64. A double cannot hold all of those digits, and CIMValue::get() throws ValueCastException when a real is requested as UInt64. With the new lines the result is a UInt64 with exactly that number.

I check for this range first, with std::from_chars on a UInt64, and accept it only if the whole text is consumed and the number is above the Int64 maximum. So 42 and 9223372036854775807 still go through parseInteger() and stay Int64, while 9223372036854775808 becomes UInt64. A text such as 4.5 stops at the dot, and a negative number is refused at the sign; both continue on the present path. Digits above the UInt64 maximum fail with an out-of-range code and also go where they go today. from_chars accepts neither leading blanks nor a plus sign, so the new case is limited to plain digits.

Order matters in keyValue(). text() is a non-const member of the tokenizer, and the results of attribute() should not be used after it, so both attributes are converted to an enum value before the text is requested. The text view in turn is valid only until the next non-const call, so the conversion has to finish before skip(). The present code respects both rules by storing two booleans first, and the new lines keep that order.

Two effects are visible to callers. First, a text that does not suit its TYPE is now an error: 300 with TYPE "uint8" gives an Int64 today and will throw CIMException INVALID_PARAMETER, and a malformed datetime will throw CIMDateTimeException. The reader's class comment already documents both exceptions, so I consider this consistent.

Second, a single sint64 converts to every numeric type in CIMValue::get(), but a UInt16 does not. Code that reads a uint16 key through toUInt32() works today only because the type was lost, and it will get a ValueCastException once the type is right. Reading the key with its declared type works in both cases. Path comparison ignores the types of key values, so a typed key of 5 still equals an untyped one.

Tests should read a path with uint16, datetime, char16 and string keys and check both the value type and the declared type of each. They should also cover TYPE without VALUETYPE, an unknown TYPE with VALUETYPE "numeric", and 300 as uint8. For keys without TYPE, the useful points are 9223372036854775807 as SINT64, 9223372036854775808 and 18446744073709551615 as UINT64, and 4.5 as REAL64. Two consecutive paths whose KEYBINDING tags are equal but whose TYPE differs would show that the declaration follows the value.

@@ -5,7 +5,10 @@
 #include "xml/TextValue.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace OpenWBEM {
@@ -21,6 +24,22 @@
     return std::find(std::begin(paths), std::end(paths), name) != std::end(paths);
 }
 
+// What VALUETYPE says about a KEYVALUE. It is coarser than a CIM type: a number is any integer or
+// real, and datetimes and characters count as text.
+enum class KeyKind { text, boolean, number };
+
+// A missing attribute and any unknown text mean a string.
+KeyKind keyKind(std::string_view valueType) {
+    if (valueType == "numeric")
+        return KeyKind::number;
+    return valueType == "boolean" ? KeyKind::boolean : KeyKind::text;
+}
+
+// The CIM type that TYPE names, like "uint16"; INVALID if it is missing or names none.
+CIMDataType::Type keyType(std::string_view type) {
+    return type.empty() ? CIMDataType::INVALID : CIMDataType::strToSimpleType(toString(type));
+}
+
 // Splits at the first colon: "host:5988" gives host "host" and port "5988"; without a colon the
 // whole text is the host and the port is left as it was.
 void setHost(CIMObjectPath::Data& path, std::string_view text) {
@@ -30,11 +49,44 @@
         path.port = toString(text.substr(colon + 1));
 }
 
-// A text that parses as an integer, like "42", gives an Int64; any other, like "4.5", is read as
-// Real64.
+// A number without an exact type. Plain digits above the range of Int64 give a UInt64 if they fit,
+// like "18446744073709551615", since a Real64 would lose some of them. Any other text that parses as
+// an integer, like "42", gives an Int64, and the rest, like "4.5", is read as Real64.
 CIMValue numericKey(std::string_view text) {
+    const auto maximum = static_cast<UInt64>(std::numeric_limits<Int64>::max());
+    const char* const end = text.data() + text.size();
+    UInt64 large = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, large);
+    if (parsed.ec == std::errc() && parsed.ptr == end && large > maximum)
+        return CIMValue(large);
     Int64 integer = 0;
     return parseInteger(text, integer) ? CIMValue(integer) : CIMValue(fromText<Real64>(text));
+}
+
+// Visitor for visitType: reads the text as a value of exactly the visited type.
+struct TypedKey {
+    std::string_view text;
+    CIMValue& result;
+
+    template <class T>
+    void operator()(const T& /*sample*/) const {
+        result = CIMValue(fromText<T>(text));
+    }
+    // A string needs no parsing.
+    void operator()(const String& /*sample*/) const { result = CIMValue(toString(text)); }
+};
+
+// The value of a key of which only the kind is known.
+CIMValue untypedKey(KeyKind kind, std::string_view text) {
+    switch (kind) {
+    case KeyKind::number:
+        return numericKey(text);
+    case KeyKind::boolean:
+        return CIMValue(fromText<Bool>(text));
+    case KeyKind::text:
+        break;
+    }
+    return CIMValue(toString(text));
 }
 
 } // namespace
@@ -100,7 +152,8 @@
         while (m_in.next() == Tag::start)
             content = keyValue();
     const CIMDataType::Type type = content ? content.getType() : CIMDataType::CIMNULL;
-    // The declaration takes its type from the value read; writing the changed declaration back
+    // The declaration takes its type from the value read, which for a KEYVALUE is the type that its
+    // TYPE names, or else one that suits its VALUETYPE. Writing the changed declaration back
     // lets the next instance with the same tag find a matching type and skip this edit.
     if (declaration->type.getType() != type) {
         declaration.edit().type = CIMDataType(type);
@@ -113,14 +166,15 @@
 CIMValue ObjectReader::keyValue() {
     if (m_in.name() != "KEYVALUE")
         return value(CIMDataType::CIMNULL);
-    // VALUETYPE numeric or boolean selects the type; string or no attribute gives a string. The
-    // text is taken before skip moves past the element.
-    const bool isNumeric = m_in.attribute("VALUETYPE") == "numeric";
-    const bool isBoolean = m_in.attribute("VALUETYPE") == "boolean";
+    // TYPE is exact and wins over VALUETYPE, which decides only if TYPE is missing or names no type
+    // with a text form. Both are evaluated before text() invalidates the attributes, and the text is
+    // converted before skip() moves past the element.
+    const CIMDataType::Type type = keyType(m_in.attribute("TYPE"));
+    const KeyKind kind = keyKind(m_in.attribute("VALUETYPE"));
     const std::string_view text = m_in.text();
-    CIMValue result = isNumeric   ? numericKey(text)
-                      : isBoolean ? CIMValue(fromText<Bool>(text))
-                                  : CIMValue(toString(text));
+    CIMValue result{CIMNULL};
+    if (!visitType(type, TypedKey{text, result}))
+        result = untypedKey(kind, text);
     m_in.skip();
     return result;
 }
